Bubbles that are too small for their corner radius come out malformed. On a low or narrow row the corners of the tailed outline and of both rim bands run past each other, so the path doubles back. On a low row the speech tail also hangs below the start of the bottom left corner. Such bubbles should get smaller, still circular corners, with the tail resting on the straight part of the left edge, and the rim bands should follow the outline. The tailless outline should follow the same rule. Bubbles with enough room must look exactly as they do now.

The three path builders take input.cornerRadius as it comes and place every tangent point with it. That is right only while the edges are long enough. The outline's left edge has to hold two corner radii plus the foot of the tail, which is 2 * t high, and its right edge has to hold two radii. Nothing in outline, topBand or bottomBand checks this, so a low or narrow row gives points in the wrong order and the path walks backwards.

A low row with a tail shows it best. I take width 200, height 24, borderWidth 1, no shadow, no insets, cornerRadius 15, tailWidth 10 and tailStep 2. The edges come out as left 10.5, right 199.5, bottom 1.5, top 21.5 and height 20. At present the tail starts at y 5, has its point at y 3 and ends at y 1, which is already below the bubble's bottom edge. The next line then goes up to 16.5, where the bottom left corner begins. On the right, the lower corner ends at 16.5 and the edge then runs down to 6.5 before the upper corner starts.

The tailless outline behaves differently because it goes through addRoundedRect, and Qt limits the horizontal and the vertical radius separately to half the width and half the height. A bubble 20 high with radius 15 therefore gets elliptical corners, 15 wide and 10 high. The path is valid, but the bands beside it still use the full 15 in both directions. So the same row has two different ideas of its corner, and the rims do not follow the outline.

The cause is one missing decision: which radius this bubble can really have. I want to make that decision once and let the outline and both bands use it. The radius becomes the wanted one, limited to half of the shorter side, where the height first gives up the room that the tail's foot needs. If there is no room at all, the radius is 0 and the corners are square.

When a tail and the corners compete for the left edge, something has to give way, and I let the radius shrink. The tail is what makes the shape a speech bubble, and tailStep is set by the row type, so it should keep its size as long as it can. Only when the tail's foot alone is higher than the bubble do I limit the step, to half the bubble's height. The foot then takes up the whole left edge.

Shrinking the radius does not settle the tail's position. The tail hangs from e.height - r, measured from the frame's bottom edge and not from e.bottom, so it sits lower than the top of the straight edge by exactly e.bottom. Its lower end can therefore still fall below e.bottom + r even when the foot would fit. I keep the present position as the normal case and raise the tail only when its lower end would pass that point. The upper end cannot pass e.top - r, because the radius has already left room for the foot.

For the low row above, the new radius is half of 20 minus 4, which is 8. The tail's present rule would start it at 12, but it needs 1.5 + 8 + 4, so it starts at 13.5, has its point at 11.5 and ends at 9.5. The corner below begins at 9.5 too, and the upper left corner ends at 13.5. The right edge now runs upwards from 9.5 to 13.5, so no part of the outline doubles back.

There is a band of heights where only the tail moves. With the same values but height 39, the bubble is 35 high and radius 15 still fits beside a foot of 4. Today the tail starts at 20 and ends at 16, half a point below the start of the corner at 16.5, and the path steps back up. Afterwards the tail starts at 20.5 and ends at 16.5, while the radius stays 15.

The bands lie half a border inside the outline, so their own rectangle is smaller by a full border in each direction. If they took the outline's limited radius unchanged, they could still be too narrow for it. I therefore compute the limit for an inset, which is 0 for the outline and half the border for the bands. When the limit applies to both, the band radius is the outline radius minus that inset, so the two arcs share a centre and the rim runs parallel to the edge.

In the low row the bands get radius 7.5. The top band now has its upper corner end at y 13.5 and its side end at 10.5, where the present values are 6 and 3. A narrow tailless bubble of width 30 with border 1 and ample height shows the other direction. Its top band today draws its upper line from x 14 to x 16, although that line should run leftwards. With radius 14 both ends meet at x 15. The outline of that bubble gets radius 14.5.

topBand and bottomBand are the same figure turned by half a circle: the point order, the corner turns and the concave return are identical except for the sign of every offset. Since both need the new radius, I would rather draw them with one routine that takes two corners and a direction than keep two long lists of points in step. The top band runs from right to left with direction -1 and the bottom band from left to right with direction 1. Start points, point order and coordinates stay the same wherever the radius is not limited.

I considered limiting the radius in the callers, but MXThreePartImage hands its input directly to paths, and each caller would have to know about borders, gaps and the tail's foot. Writing a smaller value into a copy of Input does not work well either, because cornerRadius is an int and the radius that fits is often fractional, such as 7.5. Changing edges would be wrong too, since the edges are correct and only the corners between them are not.

What callers notice is limited to bubbles without enough room. The tailed outline and the bands get ordered points, and the tailless outline gets circular corners in place of Qt's elliptical ones. There is one small side effect: when the outline's radius just fits but the band's rectangle is up to one border too small for it, the band's radius shrinks by at most half the border. In roomy bubbles every expression evaluates to the present value. The existing test expects an outline 576 wide and 142 high, which probably leaves ample room for its corners.

A test should pin the low tailed row by its points: the tail at 13.5, 11.5 and 9.5, and right edge ends at 9.5 and 13.5. A second case at height 39 should show the tail raised by half a point with the radius unchanged. A narrow bubble should check that the top band's upper line does not run backwards. Finally, a roomy row should compare both bands point by point with the present coordinates, because that is what protects the shared routine against a wrong sign.

@@ -1,5 +1,6 @@
 #include "MXBubbleGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,25 @@
 constexpr double kShadowBottomGap = 3.0;
 constexpr double kHeightLoss = 3.0;
 constexpr double kShadowHeightLoss = 5.0;
+
+// How far the tail's point stands out: the wanted step, but no more than half
+// the bubble's height, as the tail's foot is two steps high. 0 without a tail.
+double fittingStep(const MXBubbleGeometry::Input &input, const MXBubbleGeometry::Edges &e)
+{
+    if (input.tailWidth <= 0.0)
+        return 0.0;
+    return std::min(input.tailStep, std::max(0.0, e.height / 2.0));
+}
+
+// The corner radius of a shape drawn that far inside the outline: the wanted
+// one, or the largest with which two corners and the tail's foot still fit.
+double fittingRadius(const MXBubbleGeometry::Input &input, const MXBubbleGeometry::Edges &e, double inset)
+{
+    const double across = e.right - e.left - 2.0 * inset;
+    const double upright = e.height - 2.0 * inset - 2.0 * fittingStep(input, e);
+    const double limit = std::min(across, upright) / 2.0;
+    return std::max(0.0, std::min(double(input.cornerRadius), limit));
+}
 
 // From the current point (a tangent point of the corner) round the corner to
 // the other tangent point. The corner is where the two straight edges would
@@ -43,6 +63,26 @@
     quarter(path, path.currentPosition() + to - centre, to);
 }
 
+// A rim band along the edge from the first corner to the second, and back
+// along its inner side. Direction 1 runs left to right with the bubble above
+// the edge, -1 right to left with the bubble below it.
+QPainterPath rimBand(const QPointF &first, const QPointF &second, double direction, double band, double radius)
+{
+    const double r = direction * radius;
+    const double inner = first.y() + direction * band;
+    QPainterPath path;
+    path.moveTo(first.x(), first.y() + r);
+    turnCorner(path, first, {first.x() + r, first.y()}, radius);
+    path.lineTo(second.x() - r, second.y());
+    turnCorner(path, second, {second.x(), second.y() + r}, radius);
+    path.lineTo(second.x(), inner + r);
+    concave(path, {second.x() - r, inner + r}, {second.x() - r, inner});
+    path.lineTo(first.x() + r, inner);
+    concave(path, {first.x() + r, inner + r}, {first.x(), inner + r});
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 MXBubbleGeometry::Edges MXBubbleGeometry::edges(const Input &input)
@@ -65,17 +105,19 @@
 
 QPainterPath MXBubbleGeometry::outline(const Input &input, const Edges &e)
 {
-    const double r = input.cornerRadius;
+    const double r = fittingRadius(input, e, 0.0);
     QPainterPath path;
     if (input.tailWidth <= 0.0) {
         path.addRoundedRect(QRectF(e.left, e.bottom, e.right - e.left, e.height), r, r);
         return path;
     }
-    const double t = input.tailStep;
-    // The tail hangs from h - r, measured from the frame's bottom edge.
-    path.moveTo(e.left, e.height - r);
-    path.lineTo(e.left - t, e.height - r - t);
-    path.lineTo(e.left, e.height - r - 2.0 * t);
+    const double t = fittingStep(input, e);
+    // The tail hangs from h - r, measured from the frame's bottom edge, or
+    // higher where its foot would otherwise reach into the bottom corner.
+    const double tailTop = std::max(e.height - r, e.bottom + r + 2.0 * t);
+    path.moveTo(e.left, tailTop);
+    path.lineTo(e.left - t, tailTop - t);
+    path.lineTo(e.left, tailTop - 2.0 * t);
     path.lineTo(e.left, e.bottom + r);
     turnCorner(path, {e.left, e.bottom}, {e.left + r, e.bottom}, r);
     path.lineTo(e.right - r, e.bottom);
@@ -90,44 +132,18 @@
 
 QPainterPath MXBubbleGeometry::topBand(const Input &input, const Edges &e)
 {
-    const double r = input.cornerRadius;
     const double hb = double(input.borderWidth) / 2.0;
     const double band = double(input.borderWidth) + kBandExtra;
-    const double left = e.left + hb;
-    const double right = e.right - hb;
     const double top = e.top - hb;
-    QPainterPath path;
-    path.moveTo(right, top - r);
-    turnCorner(path, {right, top}, {right - r, top}, r);
-    path.lineTo(left + r, top);
-    turnCorner(path, {left, top}, {left, top - r}, r);
-    path.lineTo(left, top - band - r);
-    concave(path, {left + r, top - band - r}, {left + r, top - band});
-    path.lineTo(right - r, top - band);
-    concave(path, {right - r, top - band - r}, {right, top - band - r});
-    path.closeSubpath();
-    return path;
+    return rimBand({e.right - hb, top}, {e.left + hb, top}, -1.0, band, fittingRadius(input, e, hb));
 }
 
 QPainterPath MXBubbleGeometry::bottomBand(const Input &input, const Edges &e)
 {
-    const double r = input.cornerRadius;
     const double hb = double(input.borderWidth) / 2.0;
     const double band = double(input.borderWidth) + kBandExtra;
-    const double left = e.left + hb;
-    const double right = e.right - hb;
     const double bottom = e.bottom + hb;
-    QPainterPath path;
-    path.moveTo(left, bottom + r);
-    turnCorner(path, {left, bottom}, {left + r, bottom}, r);
-    path.lineTo(right - r, bottom);
-    turnCorner(path, {right, bottom}, {right, bottom + r}, r);
-    path.lineTo(right, bottom + band + r);
-    concave(path, {right - r, bottom + band + r}, {right - r, bottom + band});
-    path.lineTo(left + r, bottom + band);
-    concave(path, {left + r, bottom + band + r}, {left, bottom + band + r});
-    path.closeSubpath();
-    return path;
+    return rimBand({e.left + hb, bottom}, {e.right - hb, bottom}, 1.0, band, fittingRadius(input, e, hb));
 }
 
 QTransform MXBubbleGeometry::toWidget(double height)
